The title list in the "Prepare ripping..." dialog is read-only, so correcting one wrong title means selecting the row and going through "Edit infos..." each time. Let the user change artist, title, album, year and genre right in the list, by double-click or F2. The track number stays fixed; starting there edits the title. Artist and title must lose the characters a file name cannot hold, and clearing either keeps the old text. Editing is off while a query runs. Text still being typed when the dialog closes must reach the caller's list too.

The list is deliberately passive today. The constructor makes a plain QTreeWidget and gives it NoEditTriggers, so neither a double-click nor F2 opens anything. fillList builds each item from the six texts of a TitleRow and never sets Qt::ItemIsEditable, which a QTreeWidgetItem does not have by default. The only way to change a text by hand is the separate window behind Button2, which is heavy for a single typo.

Two things are therefore missing: permission to edit, and a path from the cell back to rows_. The second matters more. done hands rows_ to WriteRowsBack, not the texts of the items, so making the cells editable alone would show the new title on screen and lose it on closing. I connect itemChanged to a small lambda that writes the changed cell into the matching row as soon as the editor commits.

That lambda needs to know which column belongs to which member of TitleRow, and fillList holds the same knowledge as a written-out list of six members. Rather than keep the order twice, I put it in one table of member pointers, RowFields, in column order. fillList walks it to build the cells and the lambda indexes it to store one. If someone reorders the columns later, reading and writing cannot drift apart.

An alternative is to read all items back into rows_ inside done. I decide against it because rows_ would be stale while the dialog is open. Button2Click probably passes rows_ to the edit window and refills the list afterwards, so a title typed in a cell would vanish as soon as that window reports a change. Storing on each commit keeps rows_ the one working copy that the rest of the dialog already relies on.

The track number needs care because item flags hold for the whole row, not for one cell. Making an item editable makes its number editable as well, and the number is not something to retype here. Simply refusing to edit that column has a catch: as far as I know, the arrow keys of a tree with SelectRows do not move the current cell sideways, so a keyboard user who starts in the first column would press F2 forever without effect. I send a start in the number column to the title of the same row instead.

This redirection goes into a small QTreeWidget subclass that overrides the protected edit function. It makes the title cell current before it opens the editor, so that moving on from that editor starts from the title column and not from the number. The view also calls edit for plain mouse events with a trigger that opens nothing, so the override redirects only when the trigger is among the enabled ones; otherwise it passes the call through untouched. ListView1 remains a QTreeWidget pointer, so code that uses the member notices no difference in type.

What the user types also has to be cleaned. The artist and title probably end up in a caption of the form "NN Artist / Title" and later in a file name, so a slash in either would blur the border between the two. StripFileNameChars is declared with the row type for exactly this purpose, and I apply it to those two columns. Album, year and genre only have their whitespace tidied by simplified. This belongs in the delegate's setModelData, because there the cell and the row receive the same clean text and nothing has to be corrected afterwards.

Take a row with artist "Unknown" in which the user wants "AC/DC". Under the present lines a double-click on the cell does nothing, and the row still says "Unknown" when done runs. Under the new lines the double-click opens an editor; on Enter the slash goes, the cell becomes "ACDC", itemChanged arrives with column 1, and the artist of that row in rows_ becomes "ACDC". The same text typed as an album stays "AC/DC", since the album column is not stripped.

A second example is the title " Love / Hate ". Stripping leaves a double space where the slash was and a space at each end, and simplified reduces this to "Love Hate". If the user types only "???" as a title, nothing is left after stripping. I keep the old title then, because an empty artist or title is hardly ever meant and would probably give a poor file name. An emptied album, year or genre is accepted, since leaving those blank is reasonable.

An editor also commits when it merely loses the focus, even if nothing was typed. Without a check, opening and leaving a cell could silently alter a text that holds a colon or two spaces in a row. setModelData therefore compares the editor's text with the cell's first and returns when they are equal, so only a real change is cleaned and stored.

Editing has to stop while a query runs. Button1Click already disables BitBtn1 and Button2 for that time, and a successful query probably replaces every row, so a cell changed meanwhile would be overwritten. I set NoEditTriggers beside those two calls and restore CellEditTriggers in endQuery, next to where the buttons come back. Both ways of starting an editor go through the triggers, so this one setting covers the double-click and F2, including the redirected start from the number column.

Closing is the last trap. A click on a button normally takes the focus from the editor, which then commits, but the close button of the title bar does not, and done would write rows_ without the text being typed. Moving the focus to ListView1 at the start of done makes the delegate commit synchronously, so the row is up to date when WriteRowsBack reads it. Escape inside a cell is handled by the delegate and drops only that cell's text, so it should not close the dialog.

fillList itself changes items after they are in the view: setFlags and setIcon both make the tree report a change, and they report it for column 0. The lambda ignores that column, so filling the list never writes into rows_. Even a report for another column would only store the text that was just taken from the same row, so no signal blocking is needed.

A test should open a title cell by double-click, type a new title, press Enter and compare both the cell and Rows(). Others should press F2 with the number cell current and expect the title to change, type "AC/DC" as artist and as album and expect "ACDC" and "AC/DC", clear a title and expect the old one, and leave a cell holding a colon untouched. One should check that a double-click opens no editor while the query runs, and that it does again afterwards. The last should close the dialog with an editor open and find the typed text in the caller's CdList.

@@ -14,13 +14,16 @@
 #include "TCddb.h"
 #include "TInfoEditForm.h"
 #include "TMatchform.h"
+#include "TitleInfoEdit.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,57 @@
 // it over several passes, so the window keeps answering.
 constexpr qsizetype LogLinesPerPass = 500;
 
+// The columns of ListView1 that are treated apart from the others.
+constexpr int NumberColumn = 0;
+constexpr int ArtistColumn = 1;
+constexpr int TitleColumn = 2;
+// The text of a row behind each column of ListView1, in column order: fillList reads the cells through
+// it and an edited cell is stored through it.
+constexpr QString TitleRow::*RowFields[] = {&TitleRow::number, &TitleRow::artist, &TitleRow::title,
+                                            &TitleRow::album,  &TitleRow::year,   &TitleRow::genre};
+// What opens a cell for editing while no query runs.
+constexpr QAbstractItemView::EditTriggers CellEditTriggers =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+
+// The title list. A track number is not edited: a double-click or F2 on it opens the row's title. The
+// arrow keys do not change the column, so F2 would otherwise do nothing for a keyboard user.
+class TitleTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // The view also asks here for mouse events that open no editor; those pass unchanged.
+        if (index.column() != NumberColumn || !(editTriggers() & trigger))
+            return QTreeWidget::edit(index, trigger, event);
+        const QModelIndex title = index.siblingAtColumn(TitleColumn);
+        setCurrentIndex(title);
+        return QTreeWidget::edit(title, trigger, event);
+    }
+};
+
+// Puts the text typed into a cell back into the list, cleaned.
+class TitleCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        // Leaving a cell commits it as well: a text nobody changed stays exactly as it is.
+        if (!line || line->text() == index.data(Qt::EditRole).toString())
+            return;
+        // Artist and title become part of a file name, the other texts do not.
+        const bool inFileName = index.column() == ArtistColumn || index.column() == TitleColumn;
+        QString text = line->text();
+        if (inFileName)
+            text = StripFileNameChars(text);
+        text = text.simplified();
+        if (inFileName && text.isEmpty())
+            return; // the old artist or title stays
+        model->setData(index, text, Qt::EditRole);
+    }
+};
+
 } // namespace
 
 // list_ refers to the caller's list, so done writes straight into it; rows_ is the working copy
@@ -47,13 +101,21 @@
     : QDialog(parent), list_(list), settings_(settings), drive_(drive), Cddb_(new TCddb(this)) {
     setObjectName(QStringLiteral("RipPrepare"));
     setWindowTitle(QStringLiteral("Prepare ripping..."));
-    ListView1 = new QTreeWidget(this);
+    ListView1 = new TitleTree(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHeaderLabels({"#", "Artist", "Title", "Album", "Year", "Genre"});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView1->setEditTriggers(CellEditTriggers);
+    ListView1->setItemDelegate(new TitleCellDelegate(ListView1));
+    // An edited cell goes into its row at once, so rows_ is always what the list shows. The flags and
+    // icons set by fillList are reported for the number column, which is never stored.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        const int row = ListView1->indexOfTopLevelItem(item);
+        if (column != NumberColumn && row >= 0 && row < rows_.size())
+            rows_[row].*RowFields[column] = item->text(column);
+    });
     ListView1->setAllColumnsShowFocus(true);
     const int widths[] = {50, 200, 300, 250, 50, 200};
     for (int c = 0; c < 6; ++c)
@@ -154,9 +216,11 @@
     ListView1->clear();
     const QIcon tick = style()->standardIcon(QStyle::SP_DialogApplyButton);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
-        const TitleRow& row = rows_[i];
-        auto* item = new QTreeWidgetItem(ListView1,
-                                         {row.number, row.artist, row.title, row.album, row.year, row.genre});
+        QStringList cells;
+        for (const auto field : RowFields)
+            cells << rows_.at(i).*field;
+        auto* item = new QTreeWidgetItem(ListView1, cells);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         // Rows and list entries are matched by index; a row past the end of the list gets no tick.
         if (static_cast<std::size_t>(i) < list_.size() && list_[static_cast<std::size_t>(i)].Ticked)
             item->setIcon(0, tick);
@@ -200,6 +264,7 @@
     // Start and edit stay off until endQuery.
     BitBtn1->setEnabled(false);
     Button2->setEnabled(false);
+    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     readPending_ = true;
     Cddb_->ServerAddr = QString::fromStdString(settings_.CDDBServer);
     Cddb_->ServerAdditionalAddr = QStringLiteral("/~cddb/cddb.cgi");
@@ -239,6 +304,7 @@
     Button1->setText(GetInfosText);
     BitBtn1->setEnabled(true);
     Button2->setEnabled(true);
+    ListView1->setEditTriggers(CellEditTriggers);
     readPending_ = false;
 }
 
@@ -265,6 +331,9 @@
 void TRipPrepare::done(int result) {
     // Runs for accept and reject alike, so fetched or edited titles reach the caller's list even
     // on Cancel.
+    // A cell still being edited commits when it loses the focus, which the title bar's close button
+    // does not take from it.
+    ListView1->setFocus();
     WriteRowsBack(rows_, list_);
     QDialog::done(result);
 }
